The line table for curve extension can only say that both lines end at the crossing or that both stay as they are. A row where one line already spans the crossing and only the other has to grow cannot be written, so that common case goes untested for plain lines. The check also accepts a result whose other end has drifted outwards. Rows should state what happens to each line separately, ends that have no reason to move should be held in place, and the typed call should be held to the same rows as the plain one.

The table behind LineExtensionTable describes each outcome with one bool, meetAt, and one position, at. When meetAt is true, the test requires both ra and rb to have an end at that position. When it is false, both ranges must come back exactly as they went in. There is no third possibility, although extending two lines has an obvious one: the crossing lies inside one line and beyond an end of the other.

Take line a from (0, 0) to (1, 0) and line b from (3, -1) to (3, 4). The carriers cross at (3, 0), which is inside b and two units past the end of a. The right answer is that a grows to end at 3 and b keeps its range of 0 to 5. That follows from the rule the test already enforces, that nothing is shortened, and from the crossing lying beyond an end of a alone.

Under the present checks this row fails whichever way it is written. With meetAt true, the ends of rb are (3, -1) and (3, 4), and neither is near (3, 0), so a correct result is rejected. With meetAt false, ra.end is compared exactly with 1 while the correct value is 3. The table therefore cannot hold the case at all, and adding a row without changing the row format is not an option.

There is a second weakness in the meetAt branch. It asks whether either the start or the end of a result lies at the crossing, and the checks above it only ask that the range has not shrunk and that the root point is the same. In the first row, a result for line a with start -7 and end 3 satisfies both: -7 is not greater than 0, and the end is at (3, 0). The line would have grown seven units in the wrong direction, and the test would still pass.

Both problems have the same cause, which is that the row does not say which end is supposed to move. I replace the bool with one value per line, of an enum Grows that has the values Neither, AtStart and AtEnd. The position at keeps its meaning as the crossing, and it is only read for a line that grows.

I considered keeping meetAt and adding a second bool for line b. That would admit the new row, but it would leave the either-end comparison as loose as it is now. Another way is to derive the moving end inside the test by computing the parameter of the crossing on each line. That would put a small copy of the extension logic into the test, and a reader would no longer see the expectation in the row. Naming the end in the table is plainer, and it matches the comment in the present test, which already explains that line a arrives with its end at 3 and line b with its start at -1.

The checks for the plain call go into a helper, ExpectGrown, which is called once per line. It keeps the comparison of the root points and the two comparisons against shortening. Any end that the row does not mark as growing must then equal the input parameter exactly. Exact comparison is already used for the unchanged rows, for the good reason that an untouched value has no rounding. I expect it to hold equally for the still end of a line that grows at its other end, because nothing should have written to that parameter.

For the first row, the helper now wants ra.start to be exactly 0 and the end of ra to lie at (3, 0), so the faulty result with start -7 fails on the exact comparison. For the row with the spanning line, line a must have start 0 and its end at (3, 0), while line b must have exactly start 0 and end 5. An implementation that cut b back to the crossing, or pushed either of its ends outwards, is caught.

A smaller helper, ExpectEnds, compares positions: the growing end with the crossing, every other end with its place on the input. Checking positions as well as parameters also covers the direction, since a result with the right range along a wrong direction would put its ends somewhere else. The present branch for unchanged lines compares only start and end, so this is a small gain there too.

Having the positions separate lets me run the same rows through ZKTCTCExtendToInt2d. The comment at the top says that plain lines go through the table and typed curves of mixed kinds have their own tests, so the table says nothing about the typed call on two lines. A second TEST_P wraps both lines in typed records, collects the results in Outs, which the typed tests already use as the owner that frees them, and reads the ends with EndsOf. I compare only positions there, because I do not want to demand that a typed result counts from the same root point. For a refused pair, it expects the same status as the row and two null records.

The existing rows translate directly. In the reversed row, line a runs from (2, 0) to (1, 0), so it reaches (3, 0) with its start, and line b runs down from (3, 4) to (3, 1), so it arrives with its end. In the row with the crossing behind the start, both lines grow at the start. The crossing row and the parallel row use Neither twice, and for the parallel row the values are not read because the test returns after the status check.

I add three rows. The first is the spanning case above. The second puts line a on root point (0, 0) with a range from 4 to 6 and lets the same spanning line b cross it at x = 3. Here the start has to go from 4 back to 3, which is still positive, so an implementation that takes a parameter of 0 for the line's first end gives itself away. The third has no axis-parallel line: (0, 0) to (1, 1) and (4, 0) to (3, 1) meet at (2, 2), both growing at the end.

I leave out two lines on one carrier with a gap between them. There is no isolated crossing in that case, and I would have to check what status the calls give before writing an expectation. I also leave out a pair that touches exactly at a shared end, because exact equality of the range would then depend on how the crossing parameter is rounded.

What the tests should pin down is therefore which end moves, that it stops at the crossing, and that everything else stays. Both calls are held to that by one set of rows, so a new situation needs only one new row. The comment at the top has to mention that the rows now feed both calls. Every failure message in the two helpers carries the name of the line it concerns, since one helper serves both lines and its line number alone would not tell them apart.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that the two extension calls lengthen curves correctly, using geometry the test can
-// compute itself. Plain lines go through a parameter table whose rows feed ZKLnLnExtendToInt2d,
-// and typed curves of mixed kinds go through ZKTCTCExtendToInt2d in one test per situation. The
+// compute itself. Plain lines go through a parameter table whose rows say which end of each line
+// moves and feed both ZKLnLnExtendToInt2d and ZKTCTCExtendToInt2d, and typed curves of mixed
+// kinds go through ZKTCTCExtendToInt2d in one test per situation. The
 // typed tests collect both results in an owner that frees them, then measure end points and
 // distances on what came back. The last test repeats such calls under allocation failures and
 // compares the heap count.
@@ -34,12 +35,17 @@
     return P(l.rootPoint.x + l.end * l.direction.x, l.rootPoint.y + l.end * l.direction.y);
 }
 
+// The end of a line that has to move out to the crossing.
+enum class Grows { Neither, AtStart, AtEnd };
+
 struct LineCase {
     GLine2d a, b;
     long status;
-    // When false with ZK_OK, both ranges must come back unchanged; for any other status neither
-    // this nor `at` is read.
-    bool meetAt;  // the results end at `at`
+    // Stated for each line, since one may already span the crossing while the other falls short.
+    // An end that does not grow must come back unchanged. For any status but ZK_OK neither these
+    // nor `at` are read.
+    Grows growsA, growsB;
+    // The crossing, where every growing end has to arrive.
     tagGPosition2d at;
     const char* why;
 };
@@ -47,6 +53,29 @@
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.why;
+}
+
+// The growing end lies at the crossing, any other end where the input has it.
+void ExpectEnds(const char* name, const GLine2d& in, Grows grows, tagGPosition2d at, tagGPosition2d s,
+                tagGPosition2d e)
+{
+    EXPECT_TRUE(Near(s, grows == Grows::AtStart ? at : Start(in))) << name << ": start";
+    EXPECT_TRUE(Near(e, grows == Grows::AtEnd ? at : End(in))) << name << ": end";
+}
+
+void ExpectGrown(const char* name, const GLine2d& in, const GLine2d& out, Grows grows, tagGPosition2d at)
+{
+    // Comparing start and end with the input's values only means something while both lines count
+    // from the same root point, hence the first check.
+    EXPECT_TRUE(Near(out.rootPoint, in.rootPoint)) << name;
+    EXPECT_LE(out.start, in.start) << name << ": never shortened";
+    EXPECT_GE(out.end, in.end) << name << ": never shortened";
+    // Compared exactly, since an untouched end has no rounding to allow for.
+    if (grows != Grows::AtStart)
+        EXPECT_EQ(out.start, in.start) << name << ": this end stays";
+    if (grows != Grows::AtEnd)
+        EXPECT_EQ(out.end, in.end) << name << ": this end stays";
+    ExpectEnds(name, in, grows, at, Start(out), End(out));
 }
 
 class LineExtensionTable : public ::testing::TestWithParam<LineCase> {};
@@ -60,33 +89,30 @@
     ASSERT_EQ(st, c.status);
     if (st != ZK_OK)
         return;
-    // Comparing start and end with the input's values only means something while both lines count
-    // from the same root point, hence the third check.
-    for (const auto& pair : {std::make_pair(&c.a, &ra), std::make_pair(&c.b, &rb)}) {
-        EXPECT_LE(pair.second->start, pair.first->start) << "never shortened";
-        EXPECT_GE(pair.second->end, pair.first->end) << "never shortened";
-        EXPECT_TRUE(Near(pair.second->rootPoint, pair.first->rootPoint));
-    }
-    if (c.meetAt) {
-        // Either end may be the one that moved. In the first row line a reaches (3, 0) with its
-        // end at 3, while line b gets there with its start at -1.
-        EXPECT_TRUE(Near(Start(ra), c.at) || Near(End(ra), c.at));
-        EXPECT_TRUE(Near(Start(rb), c.at) || Near(End(rb), c.at));
-    } else {
-        // Compared exactly, since an untouched range has no rounding to allow for.
-        EXPECT_EQ(ra.start, c.a.start);
-        EXPECT_EQ(ra.end, c.a.end);
-        EXPECT_EQ(rb.start, c.b.start);
-        EXPECT_EQ(rb.end, c.b.end);
-    }
+    // In the first row line a reaches (3, 0) with its end at 3, while line b gets there with its
+    // start at -1.
+    ExpectGrown("line a", c.a, ra, c.growsA, c.at);
+    ExpectGrown("line b", c.b, rb, c.growsB, c.at);
 }
 
 const LineCase kLineCases[] = {
-    {Segment(P(0, 0), P(1, 0)), Segment(P(3, 1), P(3, 4)), ZK_OK, true, P(3, 0), "ends short of the crossing"},
-    {Segment(P(2, 0), P(1, 0)), Segment(P(3, 4), P(3, 1)), ZK_OK, true, P(3, 0), "reversed directions"},
-    {Segment(P(5, 0), P(6, 0)), Segment(P(3, 1), P(3, 4)), ZK_OK, true, P(3, 0), "crossing behind the start"},
-    {Segment(P(0, 0), P(4, 0)), Segment(P(3, -1), P(3, 4)), ZK_OK, false, {}, "already crossing"},
-    {Segment(P(0, 0), P(1, 0)), Segment(P(0, 1), P(1, 1)), ZK_PARALLEL, false, {}, "parallel apart"},
+    {Segment(P(0, 0), P(1, 0)), Segment(P(3, 1), P(3, 4)), ZK_OK, Grows::AtEnd, Grows::AtStart, P(3, 0),
+     "ends short of the crossing"},
+    {Segment(P(2, 0), P(1, 0)), Segment(P(3, 4), P(3, 1)), ZK_OK, Grows::AtStart, Grows::AtEnd, P(3, 0),
+     "reversed directions"},
+    {Segment(P(5, 0), P(6, 0)), Segment(P(3, 1), P(3, 4)), ZK_OK, Grows::AtStart, Grows::AtStart, P(3, 0),
+     "crossing behind the start"},
+    {Segment(P(0, 0), P(1, 0)), Segment(P(3, -1), P(3, 4)), ZK_OK, Grows::AtEnd, Grows::Neither, P(3, 0),
+     "second line already spans the crossing"},
+    // The range 4 to 6 lies away from the root point, so the start runs back to 3, not below 0.
+    {GLine2d{P(0, 0), U(1, 0), 4.0, 6.0}, Segment(P(3, -1), P(3, 4)), ZK_OK, Grows::AtStart, Grows::Neither, P(3, 0),
+     "crossing between root point and start"},
+    {Segment(P(0, 0), P(1, 1)), Segment(P(4, 0), P(3, 1)), ZK_OK, Grows::AtEnd, Grows::AtEnd, P(2, 2),
+     "oblique lines"},
+    {Segment(P(0, 0), P(4, 0)), Segment(P(3, -1), P(3, 4)), ZK_OK, Grows::Neither, Grows::Neither, {},
+     "already crossing"},
+    {Segment(P(0, 0), P(1, 0)), Segment(P(0, 1), P(1, 1)), ZK_PARALLEL, Grows::Neither, Grows::Neither, {},
+     "parallel apart"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineExtensionTable, ::testing::ValuesIn(kLineCases), Why<LineCase>);
@@ -120,6 +146,31 @@
     long st = kDirty;
     ZKGetGTypedCurve2dEndPts(c, &s, &e, &st);
     EXPECT_EQ(st, ZK_OK);
+}
+
+// The same rows through the typed call. Only positions are compared, so a typed result is free to
+// count from another root point.
+TEST_P(LineExtensionTable, TypedCallMovesTheSameEnds)
+{
+    const LineCase& c = GetParam();
+    GLine2d la = c.a, lb = c.b;  // copies, because pRecord points to non-const
+    const GTypedCurve2d ta{&la, GEOM_LINE2D}, tb{&lb, GEOM_LINE2D};
+    Outs out;
+    long st = kDirty;
+    ZKTCTCExtendToInt2d(&ta, &tb, &out.a, &out.b, &st);
+    ASSERT_EQ(st, c.status);
+    if (st != ZK_OK) {
+        EXPECT_EQ(out.a.pRecord, nullptr);
+        EXPECT_EQ(out.b.pRecord, nullptr);
+        return;
+    }
+    ASSERT_EQ(out.a.type, GEOM_LINE2D);
+    ASSERT_EQ(out.b.type, GEOM_LINE2D);
+    tagGPosition2d s{}, e{};
+    EndsOf(&out.a, s, e);
+    ExpectEnds("line a", c.a, c.growsA, c.at, s, e);
+    EndsOf(&out.b, s, e);
+    ExpectEnds("line b", c.b, c.growsB, c.at, s, e);
 }
 
 class ExtendToIntersection : public HeapCheckedTest {};
